When a barcode on the test sign is refused by its encoder, or comes back from the saved file with different bars, the failure does not say why or where. The placeholder checks report only a boolean, and long patterns are printed cut short. A failing run should give the encoder's reason and the first pattern element that differs, so the fault can be found without a debugger.

Two kinds of failure in this round trip are hard to read. While the sign is built, `ASSERT_FALSE(barcode->IsShowingInvalid())` stops with nothing more than a value that should have been false. The barcode knows more than that: `InvalidReason()` returns the encoder's explanation for showing the placeholder. The same bare check is repeated on the reopened element, where the reason matters just as much, because the data then comes from the file.

The second weak spot is `EXPECT_EQ(barcode->m_pattern, patterns[i])`. Both sides are vectors of `BYTE`, and GoogleTest prints only the first elements of a long container, without saying where two containers part. A linear symbol easily has more elements than that, so a difference near its end can produce two printed heads that look identical. Take a short example: the saved pattern is 0, 4, 1, 5 and the reopened one is 0, 4, 2, 5. The present line prints both and leaves the comparison to the reader. With the new message the failure also says that element 2 was saved as 1 and came back as 2, with 4 elements saved and 4 back. The position counts from zero, like the vector index.

I put the search for the difference in a small helper in front of the fixture and leave `EXPECT_EQ` as the check. Comparing element by element in a loop of `EXPECT_EQ` calls would also name positions, but one shifted element would then produce a failure for almost every element after it. The first difference is the useful one. The helper's text is streamed into the assertion, so it is built only when the comparison fails, and a passing run does no extra work.

Patterns of different lengths need care. If the reopened pattern is only 0, 4, 1, there is no element 3 to read on that side. The helper uses the `std::mismatch` overload that takes both ends, so it never runs past the shorter vector, and it checks the position against each size before reading. For this input it says that element 3 was saved as 5 and came back as nothing, with 4 elements saved and 3 back. The elements are converted to `int` first, so they read as pattern values and not as characters.

For the refusal, `InvalidReason()` returns a `QString`, which I convert with `toStdString()` before streaming it. I add the reason to both placeholder checks, with wording that tells a refusal while building the sign from one after reopening. No condition changes: the assertion that stops the build loop still stops it, and the expectations after reopening still let the remaining checks run. A separate test for the messages is not worthwhile, since they appear only when one of these checks fails; what has to hold is that the existing sign tests pass as before.

@@ -31,6 +31,23 @@
     const QRect area(QPoint(int(tmm.left * px), int(tmm.top * px)),
                      QPoint(int(tmm.right * px), int(tmm.bottom * px)));
     return page.copy(area.intersected(page.rect()));
+}
+
+// Where a reopened pattern first differs from the saved one, for the message
+// of a failed comparison: the test framework prints only the head of a long
+// pattern.
+std::string FirstPatternDifference(const std::vector<BYTE>& saved,
+                                   const std::vector<BYTE>& reopened)
+{
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+    const std::size_t at = std::size_t(parting.first - saved.begin());
+    const auto element = [at](const std::vector<BYTE>& pattern) {
+        return at < pattern.size() ? std::to_string(int(pattern[at])) : std::string("nothing");
+    };
+    return "element " + std::to_string(at) + " was saved as " + element(saved) +
+           " and came back as " + element(reopened) + " (" + std::to_string(saved.size()) +
+           " elements saved, " + std::to_string(reopened.size()) + " back)";
 }
 
 class SignFixture : public BarcodeFixture
@@ -84,7 +101,8 @@
         barcode->m_origin = CPoint(x, rowTop);
         barcode->Regenerate();
         barcode->RecalcPosition(nullptr);
-        ASSERT_FALSE(barcode->IsShowingInvalid());
+        ASSERT_FALSE(barcode->IsShowingInvalid())
+            << "the data is refused: " << barcode->InvalidReason().toStdString();
         x = barcode->m_bounds.right + 100;
         rowBottom = std::max(rowBottom, barcode->m_bounds.bottom);
         // EAN-128 data is kept with its leading FNC1.
@@ -112,8 +130,10 @@
         EXPECT_STREQ(barcode->GetRuntimeClass()->m_className, c.className);
         EXPECT_EQ(barcode->m_data, stored[i]);
         EXPECT_EQ(barcode->GetAddOnDigits(), c.addOn);
-        EXPECT_FALSE(barcode->IsShowingInvalid());
-        EXPECT_EQ(barcode->m_pattern, patterns[i]);
+        EXPECT_FALSE(barcode->IsShowingInvalid())
+            << "the data is refused once reopened: " << barcode->InvalidReason().toStdString();
+        EXPECT_EQ(barcode->m_pattern, patterns[i])
+            << FirstPatternDifference(patterns[i], barcode->m_pattern);
         barcode->RecalcPosition(nullptr);
         areas.push_back(barcode->m_bounds);
         bars.push_back(barcode->m_barRect);
